The day-by-day check of round and trunc covers only the years 1500 to 2500, because the walked calendar ends at 1499 and 2501. The long stretch of Julian years before that and most of the Gregorian years after it never meet the slow telling of the rules. A wrong leap day or weekday there could go unnoticed. Please extend the check to the years 2 to 1499 and 2501 to 9949, sampled so that the test stays affordable. Also add hand-written expectations for a few far leap days and weekdays. The existing check of 1500 to 2500 must stay as dense as it is.

The calendar that serves as the oracle starts at 1499-01-01 and pushes days while the year is at most 2501. The walking test then goes from 1500-01-01 through the year 2500, with one spare year at each end, so that a step of a few days backward or forward stays inside the vector. Nothing outside those thousand years is compared with the walk.

That leaves two stretches open. Before 1500 lie almost fifteen hundred years in which every fourth year is a leap year, including years such as 1000. After 2500 lie more than seven thousand Gregorian years, including 3000, which has no leap day, and 4000, which has one. The rules there are the same as inside the range, but an arithmetic slip in a conversion to or from day numbers tends to appear far from the middle, so these years are worth visiting.

The simplest idea is to change the two year numbers in the constructor and leave the rest alone. The obstacle is `index`. On the first lookup it fills a `std::map` with one node per walked day, which is about 366 thousand nodes today. For the years 1 to 9950 it would be more than 3.6 million nodes, each allocated separately, and the instrumented build would pay for that heavily in time and memory.

The map is not needed at all. The days are pushed in the order in which they are walked, and the triple of year, month and day returned by `key()` increases at every step, even across October 1582, where the day after 10-04 is 10-15. The vector is therefore already sorted by that key, and `std::lower_bound` finds a day in about 22 comparisons without any second structure. The lazily filled `places_` member and its `mutable` can go.

One property of the old lookup has to survive. `places_.at` throws `std::out_of_range` for a day that is not walked, such as 1582-10-10. `std::lower_bound` on its own would quietly return the next walked day, 1582-10-15, which would be a bad failure mode for an oracle. So I compare the key that was found with the key that was sought, and throw `std::out_of_range` when they differ or when the search runs off the end.

An example shows the difference. Today `index(1000, 2, 29)` throws, because place 0 is 1499-01-01. With the walk starting at 0001-01-01 it returns 364943: 999 years of 365 days, plus 249 leap days before the year 1000, plus 59 days within that year. In contrast, `index(1582, 10, 10)` throws both before and after.

The other bound is running time. Trying every day of nearly ten thousand years would make the optimised test roughly ten times as long, so the far years have to be sampled. The present code already has the right idea: `kEveryDay` is 1 when optimised and 23 otherwise, and on top of that every fifth peculiar day is tried in the unoptimised build, along with every day of 1582. I want the same selection with other numbers for the far years.

For that I replace the single constant with a small pair of strides, one for plain days and one for peculiar days. `kNear` is 1 and 1 when optimised, and 23 and 5 otherwise, which are exactly the present densities. `kFar` is 23 and 5 when optimised, and 211 and 53 otherwise. All strides above 1 are primes that divide neither 7 nor the six times in `kTimes`, so a stride does not settle on one weekday or one time of day.

The selection itself keeps its meaning. With a plain stride of 1, `place % strides.plain == 0` holds for every place, so the special case for `kEveryDay == 1` is no longer needed. With 23 and 5, a day is tried if its place is a multiple of 23, if it belongs to 1582, or if it is peculiar and its place is a multiple of 5. That is what the negated condition says today, only told positively. The places themselves shift because the walk starts earlier, so the sampled days and the times paired with each day change, but not how many there are in substance.

The loop body is the same for both ranges, so I turn the present test into a helper, `check_days`, which takes the first and last year, the strides and a counter. Fatal assertions need a function returning `void`, which is why the counter is a reference and not a return value. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test at once and is not followed by a misleading complaint about the count.

The ends of the far ranges need some care. I start at year 2 and walk year 1 as the spare year, just as 1499 was the spare year for 1500. At the upper end I stop at 9949. From 9950 on, rounding to the century would ask for the year 10001, which is outside the calendar, and the header says that such a result fails. The walk goes on through 9950 so that the last days of 9949 still have neighbours.

Sampling alone does not protect against the walk and the workers being wrong in the same way, so some expectations should be written by hand. In the Julian calendar 1000-02-29 was a Thursday. In the Gregorian calendar 3000-03-01 is a Saturday, as 1800-03-01 was three cycles of 400 years earlier, and 4000-02-29 is a Tuesday, as 2000-02-29 was. From these, the results for weeks can be told without any code.

A few of those cases are particularly useful. Noon of 3000-02-28 must round by day to 3000-03-01, while noon of 4000-02-28 must round to 4000-02-29. The week of the month of 3000-02-28 begins on a Saturday, so truncation goes back to 3000-02-22, but rounding goes one day ahead into March. For 1000-02-29 the ISO week gives 1000-02-26 both ways, while the week that begins on Sunday gives 1000-02-25 truncated and 1000-03-03 rounded.

The calendar deserves a short test of its own as well, since its lookup is new. It should pin the three weekdays, the adjacency of 1582-10-04 and 1582-10-15, and the exception for 1582-10-10 and 3000-02-29. The existing count of values seen stays as it is for 1500 to 2500, and the far ranges get similar lower bounds, so that a range that is skipped by mistake fails visibly. The random draws elsewhere in the file probably depend only on the distance between two indexes, which the earlier start leaves unchanged.

@@ -2,6 +2,7 @@
 // by hand for the months around the calendar change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,29 +35,43 @@
 // as checked below.
 enum Part { kDay = 1, kCentury, kYear, kQuarter, kMonth, kWeekOfYear, kWeekOfMonth, kWeekStart, kHour, kMinute, kIsoWeek };
 
+// Which days of a range are tried: one in `plain` of all, and one in `peculiar` of those with a peculiarity. Strides above 1
+// are primes that divide neither the week nor the count of the times of day, so that every weekday meets every time.
+struct Strides {
+    size_t plain, peculiar;
+};
+
+// kNear is for the years 1500 to 2500, kFar for those before and behind them.
 #ifdef NDEBUG
-// Every day is tried when optimised.
-constexpr size_t kEveryDay = 1;
+// Every near day is tried when optimised.
+constexpr Strides kNear = {1, 1};
+constexpr Strides kFar = {23, 5};
 #else
-constexpr size_t kEveryDay = 23;  // of the years without a peculiarity; instrumented, and not optimised
+constexpr Strides kNear = {23, 5};  // instrumented, and not optimised
+constexpr Strides kFar = {211, 53};
 #endif
 
 struct Day {
     int32_t year, month, day;
     int32_t weekday;  // 0 for Sunday
 
-    // The calendar's map is keyed by this triple.
+    // The calendar finds its days by this triple, which grows with every step of the walk.
     auto key() const { return std::tuple(year, month, day); }
 };
 
-// The days of the years 1499 to 2501, walked one by one.
+// The days of the years 1 to 9950, walked one by one.
 class Calendar {
   public:
+    // One year more at either end than the tests try, so that a week's walk stays inside.
+    static constexpr int32_t kFirstYear = 1;
+    static constexpr int32_t kLastYear = 9950;
+
     Calendar() {
-        Day day{1499, 1, 1, 0};
+        days_.reserve(static_cast<size_t>(kLastYear - kFirstYear + 1) * 366);
+        Day day{kFirstYear, 1, 1, 0};
         // Days are pushed first and given weekdays after, once the index of a known Sunday can be
         // looked up.
-        for (; day.year <= 2501; step(day)) days_.push_back(day);
+        for (; day.year <= kLastYear; step(day)) days_.push_back(day);
         // 2000-10-01 was a Sunday.
         const size_t sunday = index(2000, 10, 1);
         // 6 * sunday is -sunday modulo 7, so the Sunday gets (sunday + 6 * sunday) % 7 = 0 and
@@ -66,13 +82,14 @@
     const std::vector<Day>& days() const { return days_; }
 
     size_t index(int32_t year, int32_t month, int32_t day) const {
-        // The map is built on the first lookup; places_ is mutable for this.
-        if (places_.empty()) {
-            for (size_t i = 0; i < days_.size(); ++i) places_[days_[i].key()] = i;
-        }
-        // at throws for a day that is not walked, such as 1582-10-10 in the gap or a day outside
-        // 1499 to 2501.
-        return places_.at(std::tuple(year, month, day));
+        // The walk leaves the days in the order of their keys, across the gap too.
+        const auto sought = std::tuple(year, month, day);
+        const auto found = std::lower_bound(days_.begin(), days_.end(), sought,
+                                            [](const Day& other, const auto& key) { return other.key() < key; });
+        // Throws for a day that is not walked, such as 1582-10-10 in the gap or a day outside the
+        // years 1 to 9950.
+        if (found == days_.end() || found->key() != sought) throw std::out_of_range("a day that is not walked");
+        return static_cast<size_t>(found - days_.begin());
     }
 
   private:
@@ -93,7 +110,6 @@
     }
 
     std::vector<Day> days_;
-    mutable std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> places_;
 };
 
 const Calendar& calendar() {
@@ -293,18 +309,19 @@
     return (day.year >= 1581 && day.year <= 1584) || day.year % 100 <= 1 || day.year % 100 == 50 || day.day >= 30;
 }
 
-TEST(TruncRound, EveryDayOfAThousandYearsByEveryPart) {
+// Tries both workers with every part on days of the years first_year to last_year, both included. Adds to seen the count of
+// values that were tried.
+void check_days(int32_t first_year, int32_t last_year, const Strides& strides, size_t& seen) {
     // Midnight, the last nanosecond before noon, noon, and times just on either side of the
     // half-minute and half-hour boundaries.
     static constexpr std::array<std::array<uint32_t, 4>, 6> kTimes = {
         {{0, 0, 0, 0}, {11, 59, 59, 999999999}, {12, 0, 0, 0}, {23, 30, 30, 1}, {10, 30, 29, 5}, {23, 59, 30, 0}}};
     const std::vector<Day>& days = calendar().days();
-    size_t seen = 0;
-    for (size_t place = calendar().index(1500, 1, 1); days[place].year <= 2500; ++place) {
-        if (place % kEveryDay != 0 &&
-            !(peculiar(days[place]) && (kEveryDay == 1 || days[place].year == 1582 || place % 5 == 0))) {
-            continue;
-        }
+    for (size_t place = calendar().index(first_year, 1, 1); days[place].year <= last_year; ++place) {
+        // Every day of 1582 is tried, whatever the strides.
+        const bool tried = place % strides.plain == 0 ||
+                           (peculiar(days[place]) && (days[place].year == 1582 || place % strides.peculiar == 0));
+        if (!tried) continue;
         // Each day at two of the times; all of them come to every weekday and month.
         for (const size_t time : {place % kTimes.size(), (place + 2) % kTimes.size()}) {
             const auto& [hour, minute, second, fraction] = kTimes[time];
@@ -324,8 +341,63 @@
             ++seen;
         }
     }
+}
+
+TEST(TruncRound, TheWalkedCalendarItself) {
+    // 1000 is a Julian leap year; 3000 is no Gregorian one, but 4000 is.
+    EXPECT_EQ(weekday_of(1000, 2, 29), 4);
+    EXPECT_EQ(weekday_of(3000, 3, 1), 6);
+    EXPECT_EQ(weekday_of(4000, 2, 29), 2);
+    EXPECT_THROW(calendar().index(3000, 2, 29), std::out_of_range);
+    // The gap is not walked, and the days around it are neighbours.
+    EXPECT_EQ(calendar().index(1582, 10, 15), calendar().index(1582, 10, 4) + 1);
+    EXPECT_THROW(calendar().index(1582, 10, 10), std::out_of_range);
+}
+
+TEST(TruncRound, EveryDayOfAThousandYearsByEveryPart) {
+    size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(check_days(1500, 2500, kNear, seen));
     // Two times for each of about 365,000 days, divided by the stride.
-    EXPECT_GT(seen, 2 * 365'000 / kEveryDay);
+    EXPECT_GT(seen, 2 * 365'000 / kNear.plain);
+}
+
+// 1000-01-01 was a Monday and 1000-02-29 a Thursday; 3000-03-01 is a Saturday and 4000-02-29 a Tuesday.
+TEST(TruncRound, LeapDaysOfFarYearsByHand) {
+    struct Case {
+        qztime value;
+        Part part;
+        qztime truncated, rounded;
+    };
+    const Case cases[] = {
+        {moment(4, 2, 28, 12, 0, 0), kDay, date(4, 2, 28), date(4, 2, 29)},
+        {moment(1000, 2, 28, 12, 0, 0), kDay, date(1000, 2, 28), date(1000, 2, 29)},
+        {date(1000, 2, 29), kIsoWeek, date(1000, 2, 26), date(1000, 2, 26)},
+        {date(1000, 2, 29), kWeekStart, date(1000, 2, 25), date(1000, 3, 3)},
+        {date(1000, 3, 1), kWeekOfYear, date(1000, 2, 26), date(1000, 3, 4)},
+        {date(1000, 12, 31), kWeekOfYear, date(1000, 12, 30), date(1000, 12, 30)},
+        {moment(3000, 2, 28, 12, 0, 0), kDay, date(3000, 2, 28), date(3000, 3, 1)},
+        // February 3000 begins on a Saturday, and the nearest one is in March.
+        {date(3000, 2, 28), kWeekOfMonth, date(3000, 2, 22), date(3000, 3, 1)},
+        {date(3000, 3, 1), kIsoWeek, date(3000, 2, 24), date(3000, 3, 3)},
+        {moment(4000, 2, 28, 12, 0, 0), kDay, date(4000, 2, 28), date(4000, 2, 29)},
+        {date(4000, 2, 29), kWeekStart, date(4000, 2, 27), date(4000, 2, 27)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applied(ifun_trunc_dt_low, c.value, c.part), c.truncated) << show(c.value) << " to " << c.part;
+        EXPECT_EQ(applied(ifun_round_dt_low, c.value, c.part), c.rounded) << show(c.value) << " to " << c.part;
+    }
+}
+
+// From 9950 on a century would round to the year 10001, which the calendar does not have.
+TEST(TruncRound, DaysOfFarYearsByEveryPart) {
+    size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(check_days(2, 1499, kFar, seen));
+    // Two times for each of about 547,000 days, divided by the stride.
+    EXPECT_GT(seen, 2 * 547'000 / kFar.plain);
+    seen = 0;
+    ASSERT_NO_FATAL_FAILURE(check_days(2501, 9949, kFar, seen));
+    // The same of about 2,720,000 days.
+    EXPECT_GT(seen, 2 * 2'720'000 / kFar.plain);
 }
 
 // ---- The calendar change, by hand -----------------------------------------------------------------------------------------
